The repeat tests cover what happens when the copies are added or the repeat dialog is cancelled, but three outcomes a user depends on go untested. Nothing checks that answering No to the question about adding events leaves the store and grid.grd as they were. Nothing checks that a time or alarm changed in the editor reaches the copies while the task itself keeps its own. And nothing checks that a single undo takes a whole repeat back and that redo restores it. Please cover these, comparing complete rows in the store and in the file, and keep the existing checks as strict as they are.

The list of private slots shows what this class exercises today: the weekly flow, Cancel, a typed end date, blank notes, a copy on the shown day and the repainting of the calendars. A repeat writes many rows at once, so the ways of not getting them, or of getting rid of them again, matter as much as the way of adding them. Declining the question and undoing the repeat are those ways, and neither has a slot.

The third gap concerns what a copy carries. The weekly test expects copies whose notes read "book today" instead of "book", with "9:00 AM", "Health", "No" and "Yes" around them. The task has that same time, category and alarm, so the comparison proves that the notes come from the editor but says nothing about the time or the alarm. If the dialog took those two from the stored task, the weekly test would still pass.

The weekly test also holds the only comparison of complete rows in both places, and it is written inline. It loads grid.grd into a table, then loops over the store and that table, checking the row count, the task's row and each copy. The new cases need the same comparison, and pasting the loop into each of them would bury what each case is about. I therefore move the comparison into small helpers first and write the cases on top of them.

The helpers return rows and assert nothing themselves. A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure unless it also asked whether it had already failed. With taskRows giving the records of a table without its title row, and withCopies building the rows that should be there, each QCOMPARE stays in the test it belongs to and stops that test.

The weekly check must not become weaker through this. With nine kept dates the present loop requires a row count of 1 + 1 + 9, which is 11, then the original in row 1 and the copies from row 2 on. The new comparison expects a list of ten rows, the original followed by nine copies, and taskRows skips only row 0. A missing, extra, misplaced or altered row makes the two lists differ, just as it fails the loop today.

Reading the file needs two precautions. The store hands its files to a writer on another thread, so rowsOnDisk calls waitForWrites before it loads grid.grd. If the load fails, rowsOnDisk returns an empty list. Each expected list contains at least the task, so an unreadable file fails the comparison, which keeps the force of the present QVERIFY around load.

In the weekly test rowsOnDisk runs only after the checks that precede these lines. I leave those checks alone, so the waiting cannot influence what they measure. The texts of the starting task are spelled out both in the day list set-up and in the day list check at the end of the weekly comparison. They become taskTexts, so that the new tests refer to the same five cells.

For the declined question I use a daily run up to 25 March. The run starts on 16 March, the day after the task, so the preview should hold ten dates, and the question should read "Really add 10 events to the calendar?". I check both, because an empty preview would also leave the store unchanged and the test would then pass for the wrong reason.

After No, the dialog's result must not be Accepted, since the dialog closes with OK only after inserting. I record the result before clicking Cancel, because Cancel sets a result of its own. I do not check whether the preview is still filled at that point, as nothing I know of the program promises it. The store and the file must then both hold exactly one record, the original row.

For the changed fields, the editor gets 14:15 and an unchecked alarm, and the daily run goes from 16 to 18 March. The copy on 16 March should then be "36601.100", "2:15 PM", "Health", the notes, "No" and "No". With the weekly input the same row has "9:00 AM" and "Yes", which are also the task's own values. The new input tells the two sources apart, and the first expected row stays the original with 9:00 AM and its alarm on.

I leave the category out of that case. Typing a new category probably also touches the list of category choices, which is a different subject from repeating. The time and the alarm are plain controls, and setting the alarm last means that a side effect of changing the time could not hide the unchecked box.

The undo case starts its run on the shown day, so that it covers the day list as well as the store. Three copies, on 15, 16 and 17 March, give four records in the store and two in the day list. I do not predict the keys here. A copy on the task's own day gets its place beside the task, and a write-back of the day numbers its rows afresh. The test instead keeps the rows it finds after the repeat and requires that redo brings back exactly those.

One call of undo has to leave only the original in the store and in grid.grd, and only the task in the day list. If the repeat were recorded as several steps, that single call would leave something behind and the comparison would fail, so I need no count of the steps and no check of their names. I call the store's undo stack directly, because how the menu command is wired is a separate matter.

The order of the checks after undo and redo matters a little. I compare the store first, then the file, then the day list, so that a failure names the earliest place that is wrong. Beyond that the work needs the includes for QTimeEdit and QUndoStack, three more slots and a few words in the opening comment about the row helpers. The expectations rest on how the program is documented to behave, so it needs no change itself, but the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * two-line notes on today's list. repeatFromTheEditor queues a handler for the editor that runs
  * the test's editor step, queues a second handler for the repeat dialog, clicks Repeat and cancels
  * an editor left open. FileWrites counts whole writes of grid.grd through inotify, and Paints
- * counts paint events of a calendar. cleanup fails a test that left a dialog no handler expected.
+ * counts paint events of a calendar. taskRows and rowsOnDisk give the records of the store and of
+ * grid.grd, and withCopies the records a repeat should leave, so tests compare whole tables.
+ * cleanup fails a test that left a dialog no handler expected.
  */
 #include "app/calendarpane.h"
 #include "app/mainwindow.h"
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimeEdit>
+#include <QUndoStack>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -96,6 +100,36 @@
     }
 };
 
+// The task init puts on today's list, as the day list holds it.
+const QStringList taskTexts{"9:00 AM", "Health", notes, "No", "Yes"};
+
+// The records of a table as cell texts, without the title row.
+QList<QStringList> taskRows(const TaskTable &table) {
+    QList<QStringList> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        rows.append(table.rowCells(row));
+    return rows;
+}
+
+// The records grid.grd holds once the store's writes are done; none when the file cannot be read.
+QList<QStringList> rowsOnDisk(TaskStore &store) {
+    store.waitForWrites();
+    TaskTable onDisk;
+    setUpStoreTable(onDisk);
+    if (!onDisk.load(besideProgram("grid.grd")))
+        return {};
+    return taskRows(onDisk);
+}
+
+// The records a repeat should leave: the task's own row, then a copy with `texts` on each date.
+QList<QStringList> withCopies(const QStringList &task, const QList<QDate> &dates,
+                              const QStringList &texts) {
+    QList<QStringList> rows{task};
+    for (const QDate &date : dates)
+        rows.append(QStringList{storeKey(dayNumber(date), 100)} + texts);
+    return rows;
+}
+
 } // namespace
 
 class RepeatFlowTest : public QObject {
@@ -107,9 +141,12 @@
 
     void weeklyRepeatFromTheEditor();
     void cancelLeavesTheStoreAlone();
+    void decliningTheQuestionAddsNothing();
     void typedEndDateIsStored();
     void blankNotesCannotRepeat();
     void copyOnTheShownDayJoinsTheDayView();
+    void changedTimeAndAlarmGoToTheCopies();
+    void oneUndoTakesTheCopiesBack();
     void copiesRepaintTheCalendars();
     void screenshot();
 
@@ -129,7 +166,7 @@
     // Today's list gets one task in row 1 with 9:00 AM, Health, the two-line notes, not done and
     // the alarm on; the editor opens on this task.
     test::changeDayList(main->store(), *main->dayList(), dayNumber(today), [](TaskTable &day) {
-        day.setRowCells(1, {"9:00 AM", "Health", notes, "No", "Yes"});
+        day.setRowCells(1, taskTexts);
     });
 }
 
@@ -215,19 +252,11 @@
     QCOMPARE(writes.count(), 1);
 
     // The store and grid.grd hold the task as it was and one copy on each remaining date.
-    TaskTable onDisk;
-    setUpStoreTable(onDisk);
-    QVERIFY(onDisk.load(besideProgram("grid.grd")));
-    for (const TaskTable *table : {&main->store().gridStore(), &onDisk}) {
-        // The header row, the task, then one copy per kept date in date order.
-        QCOMPARE(table->rowCount(), 1 + 1 + 9);
-        QCOMPARE(table->rowCells(1), original);
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(table->rowCells(2 + i),
-                     (QStringList{storeKey(dayNumber(kept[i]), 100), "9:00 AM", "Health",
-                                  QString(notes).replace("book", "book today"), "No", "Yes"}));
-    }
-    QCOMPARE(main->dayList()->table().rowCells(1), (QStringList{"9:00 AM", "Health", notes, "No", "Yes"}));
+    const QList<QStringList> expected = withCopies(
+        original, kept, {"9:00 AM", "Health", QString(notes).replace("book", "book today"), "No", "Yes"});
+    QCOMPARE(taskRows(main->store().gridStore()), expected);
+    QCOMPARE(rowsOnDisk(main->store()), expected);
+    QCOMPARE(main->dayList()->table().rowCells(1), taskTexts);
 
     // The calendars show the remaining dates as pending, and the deleted ones plain.
     const DayCellSource source = main->calendarPane().dayCellSource();
@@ -259,6 +288,32 @@
     QCOMPARE(test::readFile(besideProgram("grid.grd")), before);
 }
 
+// OK answered with No adds nothing, neither to the store nor to grid.grd.
+void RepeatFlowTest::decliningTheQuestionAddsNothing() {
+    const QStringList original = main->store().gridStore().rowCells(1);
+    QList<QDate> previewed;
+    int resultAfterNo = QDialog::Accepted;
+    repeatFromTheEditor([](TaskEditor &) {},
+                        [&](RepeatDialog &recur) {
+                            recur.rbDaily->click();
+                            // 16 to 25 March, both included, gives ten dates.
+                            recur.lastDateBox->setDate(QDate(2000, 3, 25));
+                            recur.btPreview->click();
+                            previewed = recur.previewDates();
+                            running->prompts.confirmAnswers = {false};
+                            recur.btOK->click();
+                            // Read before Cancel, which sets a result of its own.
+                            resultAfterNo = recur.result();
+                            recur.btCancel->click();
+                        });
+    QCOMPARE(previewed.size(), 10);
+    QCOMPARE(running->prompts.questions, QStringList{"Really add 10 events to the calendar?"});
+    QVERIFY(resultAfterNo != QDialog::Accepted);
+    QVERIFY(editorOpenAfterRepeat);
+    QCOMPARE(taskRows(main->store().gridStore()), QList<QStringList>{original});
+    QCOMPARE(rowsOnDisk(main->store()), QList<QStringList>{original});
+}
+
 // Ctrl+A over the End Date and a whole date typed: the run ends on that date.
 void RepeatFlowTest::typedEndDateIsStored() {
     QDate end;
@@ -323,6 +378,57 @@
     QCOMPARE(main->store().gridStore().rowCount(), 1 + 3);
 }
 
+// The time and the alarm set in the editor go to the copies; the task itself keeps its own.
+void RepeatFlowTest::changedTimeAndAlarmGoToTheCopies() {
+    const QStringList original = main->store().gridStore().rowCells(1);
+    QList<QDate> dates;
+    repeatFromTheEditor(
+        [](TaskEditor &editor) {
+            editor.dtTime->setTime(QTime(14, 15));
+            editor.cbAlarm->setChecked(false);
+        },
+        [&](RepeatDialog &recur) {
+            recur.rbDaily->click();
+            recur.lastDateBox->setDate(QDate(2000, 3, 18));
+            recur.btPreview->click();
+            dates = recur.previewDates();
+            recur.btOK->click();
+        });
+    QCOMPARE(dates, (QList<QDate>{QDate(2000, 3, 16), QDate(2000, 3, 17), QDate(2000, 3, 18)}));
+    const QList<QStringList> expected =
+        withCopies(original, dates, {"2:15 PM", "Health", notes, "No", "No"});
+    QCOMPARE(taskRows(main->store().gridStore()), expected);
+    QCOMPARE(rowsOnDisk(main->store()), expected);
+}
+
+// A repeat is one undo step: a single undo takes all its copies back, and redo adds the same ones.
+void RepeatFlowTest::oneUndoTakesTheCopiesBack() {
+    const QStringList original = main->store().gridStore().rowCells(1);
+    repeatFromTheEditor([](TaskEditor &) {},
+                        [](RepeatDialog &recur) {
+                            recur.rbDaily->click();
+                            // Three copies, the first on the day the list shows.
+                            recur.firstDateBox->setDate(today);
+                            recur.lastDateBox->setDate(today.addDays(2));
+                            recur.btPreview->click();
+                            recur.btOK->click();
+                        });
+    const QList<QStringList> repeated = taskRows(main->store().gridStore());
+    QCOMPARE(repeated.size(), 1 + 3);
+
+    QUndoStack &steps = *main->store().undoStack();
+    steps.undo();
+    QCOMPARE(taskRows(main->store().gridStore()), QList<QStringList>{original});
+    QCOMPARE(rowsOnDisk(main->store()), QList<QStringList>{original});
+    QCOMPARE(taskRows(main->dayList()->table()), QList<QStringList>{taskTexts});
+
+    steps.redo();
+    QCOMPARE(taskRows(main->store().gridStore()), repeated);
+    QCOMPARE(rowsOnDisk(main->store()), repeated);
+    // The task and today's copy; the other two are on later days.
+    QCOMPARE(main->dayList()->table().rowCount(), 1 + 2);
+}
+
 // The copies fall in the months of the third and fourth calendars, which repaint without another click.
 void RepeatFlowTest::copiesRepaintTheCalendars() {
     // Paints pending from start-up are handled first, so the counters see only the ones that
